When a rating request comes while a rating card is still open, the open card comes forward but the new request's review page and open function are dropped. A click on "Rate Orbel" then still uses what the first request passed, so it can open an outdated page or do nothing but close. The open card should come forward as it does now, and its button should act on the latest request, including one that passes an empty function. One click must open one page. There should still be no second card.

The static show() has two paths. When existingWindow() returns a widget, it calls raise() and activateWindow() on that widget and returns. Otherwise it constructs a new RatingRequestCard from reviewPage and openUrl. Only the second path uses its two arguments. On the first path both are accepted from the caller and silently discarded.

The consequence sits in the constructor. The click handler of rate is a lambda that captures reviewPage and openUrl by copy, and the copying is right, because the click comes long after the constructor's references have ended. However, those copies are fixed when the card is built, and nothing replaces them afterwards. A card that stays open therefore keeps serving the first request, however many later ones bring it forward.

Take a first call with page A and a function f, followed by a second call with page B and a function g while the card is still open. Under the present lines the second call only raises the card, and a click on rate runs f with page A and closes. The function g never runs and page B is never opened. With the new behaviour the second call replaces the handler first, so the same click runs g with page B and then closes the card.

An empty function shows the problem more sharply. If the first call passes an empty openUrl and the second a working g, a click today fails the `if (openUrl)` check and the card merely closes, although the latest caller supplied everything needed. Afterwards the click runs g with the second page. The reverse order changes too: a working function followed by an empty one now gives a card that just closes. I accept that, because the rule that the latest request decides is simple, and a freshly built card already treats an empty function in this way.

The handler has to be set from two places, so I move it into a file-local function, setRateRequest, that takes the card, the button, the page and the function. The constructor calls it for a new card and show() calls it for a card that is already open. With a single definition, a replaced handler cannot drift from the original one: both check the function, call it with the page and then close the card, in the same order as now.

Replacing must not become accumulating. A second connect alone would leave the first lambda in place, and a click would then run f with page A and also g with page B. So setRateRequest first disconnects every connection from the clicked signal of rate to the card. The lambda is connected with the card as its context object, and Qt records that object as the receiver, so disconnecting by receiver finds it without a stored connection handle. For a new card there is nothing to disconnect, and the call does nothing. The later button is a different sender, so its connection to close() is untouched.

In show() I only have a QWidget pointer, so I need a way from there to the button. The button already carries the object name ratingRate, and findChild can look it up by that name. I put the name into a constant used both where the button is named and where it is looked up, because a mismatch between the two would quietly bring the old behaviour back. The style sheet keeps its own literal selector, so the constant's comment says that the two must agree. If the lookup finds no button, the window is still raised and activated as before.

I considered closing the open card and building a fresh one. That would be short, but the card would vanish and reappear, centred again, although the user may have moved it, and that contradicts the intent that an open card comes forward. Keeping the button or the request in a member would also work, but it needs a change to the class declaration for something that this source file can solve alone.

Lifetime needs a little care. The lambda now captures the card pointer instead of this, and because the card is also the context object, the connection ends when the card is destroyed. The page and the function are still held by value, and the function is moved in rather than copied once more. If an open function itself called show(), the card would still close after that function returned, just as it does today, and I leave that order alone.

A test should call show() twice with different pages and recording functions, check that existingWindow() returns the same widget after both calls, and click the button named ratingRate. It should expect exactly one call, to the second function with the second page, and a closed card. A second case should pass an empty function first and a working one afterwards, and a third the other way round, where the click calls nothing and closes. A single request followed by a click pins down the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width card with a title, a text and two buttons, and keeps at most one visible by
- * looking it up under its identifier. The static show() either brings the found card forward or
- * creates, sizes, centres and shows a new one, in that order. It hands out no pointer: a card
- * deletes itself on closing, and both buttons and Esc end in close().
+ * looking it up under its identifier. The static show() either gives the found card the new request
+ * and brings it forward, or creates, sizes, centres and shows a new one, in that order. The latest
+ * request thus decides what the rate button opens. show() hands out no pointer: a card deletes
+ * itself on closing, and both buttons and Esc end in close().
  */
 #include "Views/Settings/RatingRequestCard.h"
 
@@ -26,6 +27,27 @@
 #ratingLater { color: @mac-text-header; background: @setting-ct-btn-bg; border: none; border-radius: 6px;
                padding: 6px 16px; font-size: 13px; }
 )";
+
+// The object name of the rate button, by which show() finds it in an open card. The style sheet above
+// selects the button by the same name.
+const char *rateButtonName = "ratingRate";
+
+// Makes a click on `rate` open `reviewPage` with `openUrl` and then close `card`, in place of what an
+// earlier request had it do. With an empty function the card just closes.
+void setRateRequest(QWidget *card, QPushButton *rate, const QUrl &reviewPage,
+                    std::function<void(const QUrl &)> openUrl)
+{
+    // Connections add up: without this, one click would serve the earlier request as well. The card is
+    // the context object of the connection below, so it counts as the receiver here.
+    QObject::disconnect(rate, &QPushButton::clicked, card, nullptr);
+    // The URL and the function are captured by value, because the click comes long after the
+    // caller's references have ended.
+    QObject::connect(rate, &QPushButton::clicked, card, [card, reviewPage, openUrl = std::move(openUrl)] {
+        if (openUrl)
+            openUrl(reviewPage);
+        card->close();
+    });
+}
 } // namespace
 
 RatingRequestCard::RatingRequestCard(const QUrl &reviewPage, std::function<void(const QUrl &)> openUrl)
@@ -55,19 +77,14 @@
     auto *later = new QPushButton(tr("Not now"));
     later->setObjectName(QStringLiteral("ratingLater"));
     auto *rate = new QPushButton(tr("Rate Orbel"));
-    rate->setObjectName(QStringLiteral("ratingRate"));
+    rate->setObjectName(QLatin1String(rateButtonName));
     rate->setDefault(true);
     buttons->addWidget(later);
     buttons->addWidget(rate);
     column->addLayout(buttons);
     connect(later, &QPushButton::clicked, this, &QWidget::close);
-    // The URL and the function are captured by copy, because the click comes long after the
-    // constructor's references have ended. With an empty function the card just closes.
-    connect(rate, &QPushButton::clicked, this, [this, reviewPage, openUrl] {
-        if (openUrl)
-            openUrl(reviewPage);
-        close();
-    });
+    // Only the first request: show() replaces it when it is asked again while this card is open.
+    setRateRequest(this, rate, reviewPage, std::move(openUrl));
     setFixedWidth(340);
     rate->setFocus();
 }
@@ -75,6 +92,10 @@
 void RatingRequestCard::show(const QUrl &reviewPage, std::function<void(const QUrl &)> openUrl)
 {
     if (QWidget *open = existingWindow()) {
+        // The open card still holds the page and the function of an earlier request, which may differ
+        // from these.
+        if (auto *rate = open->findChild<QPushButton *>(QLatin1String(rateButtonName)))
+            setRateRequest(open, rate, reviewPage, std::move(openUrl));
         open->raise();
         open->activateWindow();
         return;
